The serve test for hosts starts servers on the wildcard address and on localhost, but it proves too little about them. For the wildcard it only reads the announced line and never fetches a page, and it ignores how each server ends after SIGTERM. A crash on shutdown would go unnoticed. The test should confirm that the wildcard server really delivers the seating, and that the wildcard and localhost servers both stop cleanly. Ending a server that failed to start must also be safe for the test run itself. The IPv6 part should stay optional.

The hosts test starts each server through the `serve` lambda and finishes it through `end`. For the wildcard host, the checks look at the text of `all.first`: it must not contain the wildcard itself, and it must finish with a list of dotted URLs. Then `end(all)` runs straight away. Nothing connects to that server, so the test would pass even if the announced address answered no request at all.

The ending is just as loose. `end` sends SIGTERM, calls `pclose` and throws the returned wait status away. A server that crashes on SIGTERM, or exits with a non-zero status, looks the same as one that stops properly. There is a second problem in the failure path. The comment on `Served` says that `pid` can stay 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, which is the test program itself. If `popen` fails, `s.out` is also null, and `pclose` must not be given a null stream.

To fetch a page I need the port, which the system picks because of `--port 0`, so the first line is where the test can learn it. I parse it inside `serve` and keep it in `Served` next to `first`. The pattern accepts any host before the last colon, so it also works for a bracketed IPv6 address. The test client connects to 127.0.0.1 only, and that suits the wildcard, because a socket bound to every IPv4 address also accepts loopback connections. The file is still the one simulated with two rounds at that point, so the expected round is "2".

Checking the exit status is not just a matter of keeping what `pclose` returns. `pclose` closes the reading end of the pipe before it waits. If the server prints its farewell after that, the write can raise SIGPIPE, and a correct shutdown would then look like a failure, depending on timing. So `end` has to read the output to end of file first and call `pclose` afterwards. That reading also yields the last line, which I compare with "quelna-cli: stopped\n". I take this text to be what the program prints on every clean stop, whatever the host, and the same goes for exit status 0.

I keep ending a server separate from judging how it ended. `end` returns the last line and the wait status, and `expectCleanStop` puts the two expectations on them. The alternative is to put the expectations straight into `end`, but the IPv6 part also calls it, and there a server may have refused to start because the machine has no IPv6 loopback. That case is only logged today and must not become a failure. Even where IPv6 works, no page is fetched from that server, so SIGTERM could arrive before it is ready to handle it. The wildcard and localhost servers have both answered a request by the time they are stopped, which makes that race unlikely.

Take a wildcard server that announces port 40123. Under the present lines, the two text checks pass and the server is signalled, whether or not it serves anything. Under the new lines, `all.port` is 40123, `servedRound(all.port)` must return "2", and then the last line and the exit status must both be right.

Now take a start in which `popen` returns null. At present `pid` is 0 and `first` is empty, so `end` signals the test's own process group and then passes null to `pclose`. With the new lines, `end` returns at once with an empty last line and status -1, and `expectCleanStop` reports both as ordinary failures. If the stream exists but no first line came, the output has already ended, so `end` sends no signal and just collects the status.

The existing checks on the announced line and on the republished content stay as they are. The comment above the test should mention the clean stop, and the one on `Served` should explain when the port is 0.

@@ -90,8 +90,8 @@
     EXPECT_EQ(refused.status, 2);
 }
 
-// A first line naming the addresses, the hosts it takes and refuses, and a change that leaves the
-// file's size and time as they were.
+// A first line naming the addresses, the hosts it takes and refuses, a change that leaves the
+// file's size and time as they were, and a clean stop on the wildcard address and on localhost.
 TEST(ServeCommand, HostsAddressesAndAChangeOfContentAlone) {
     test_support::ScratchDir dir("quelna_serve_host");
     const std::string file = (dir.path() / "t.csv").string();
@@ -105,11 +105,13 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--host takes an IP address"), std::string::npos) << bad.err;
 
-    // If popen or a read fails, pid stays 0 and first stays empty.
+    // If popen or a read fails, pid stays 0 and first stays empty. The port is the one in the
+    // first URL of that line, or 0 when the line names none.
     struct Served {
         FILE* out;
         pid_t pid;
         std::string first;
+        int port;
     };
     auto serve = [&](const std::string& host) {
         FILE* out = popen(("sh -c 'echo $$; exec " + std::string(QUELNA_CLI) + " serve " + file +
@@ -117,16 +119,42 @@
                               .c_str(),
                           "r");
         char line[1024] = {};
-        Served s{out, 0, ""};
+        Served s{out, 0, "", 0};
         if (out && fgets(line, sizeof line, out))
             s.pid = std::stoi(line);
         if (out && fgets(line, sizeof line, out))
             s.first = line;
+        std::smatch url;
+        if (std::regex_search(s.first, url, std::regex("http://[^/ ]+:(\\d+)/")))
+            s.port = std::stoi(url[1].str());
         return s;
     };
+    // The last line a server printed while it was being ended, and its status from pclose.
+    struct Stopped {
+        std::string last;
+        int status = -1;
+    };
     auto end = [](Served& s) {
-        kill(s.pid, SIGTERM);
-        pclose(s.out);
+        Stopped stopped;
+        if (!s.out)
+            return stopped;
+        // Without a first line the output has ended already, and a pid of 0 would signal the
+        // test's own process group.
+        if (!s.first.empty())
+            kill(s.pid, SIGTERM);
+        // Read to the end before pclose: a pipe closed early could kill the server with SIGPIPE
+        // while it prints its last line.
+        char line[1024] = {};
+        while (fgets(line, sizeof line, s.out))
+            stopped.last = line;
+        stopped.status = pclose(s.out);
+        return stopped;
+    };
+    auto expectCleanStop = [&](Served& s) {
+        const Stopped stopped = end(s);
+        EXPECT_EQ(stopped.last, "quelna-cli: stopped\n") << s.first;
+        EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0)
+            << stopped.status;
     };
 
     Served all = serve("0.0.0.0");
@@ -135,7 +163,9 @@
     EXPECT_EQ(all.first.find("0.0.0.0"), std::string::npos) << all.first;
     EXPECT_TRUE(std::regex_search(all.first, std::regex(" at (http://[0-9.]+:\\d+/ ?)+\n$")))
         << all.first;
-    end(all);
+    // The wildcard address includes 127.0.0.1, where the client connects.
+    EXPECT_EQ(servedRound(all.port), "2") << all.first;
+    expectCleanStop(all);
 
     Served local = serve("localhost");
     std::smatch m;
@@ -163,13 +193,14 @@
         changed = test_support::HttpClient(port).get("/seating.json")->body != seating;
     }
     EXPECT_TRUE(changed) << "published anew though size and time stayed";
-    end(local);
+    expectCleanStop(local);
 
     // IPv6, where this machine has it.
     Served v6 = serve("::1");
     // A missing IPv6 loopback is only logged, so this part never fails the test.
     if (v6.first.find("http://[::1]:") == std::string::npos)
         GTEST_LOG_(INFO) << "no IPv6 loopback here: " << v6.first;
+    // Only ended, not judged: it may have refused to start, or not be ready for SIGTERM yet.
     end(v6);
 }
 
